The Spooler tests say that a refused configuration leaves the previous one in force, yet they compare only the service name. Lost intervals or spool paths would go unnoticed, as would intervals that outlive a later successful configuration. Both behaviours should be pinned down.

FailedConfigureKeepsThePreviousConfiguration promises more than it verifies. The configuration it installs first sets only the service, so both intervals and the directory are at their defaults. After the refused calls, it checks IsConfigured and GetService and nothing else. Suppose Configure copied the intervals before validating: the "My Service" attempt also carries default intervals, so the overwritten values would equal the old ones. Even an added interval check would therefore see no difference. The first configuration has to hold values that differ from the defaults.

I therefore give it the temporary directory, a flush interval of 7 seconds and an aggregation interval of 30 seconds, and compare those settings, through the getters and the metrics path, after all the refusals. I also want a refusal whose service name is valid. With "My Service" the name itself is the reason for the refusal, so that call says nothing about a configuration refused because of a later field. A Config with service "other" and a flush interval of -5 seconds fills that gap, and its error text confirms that the interval is the cause. With an implementation that stored the service before checking the interval, the present test passes, while the new one gets "other" from GetService and fails. Likewise, intervals overwritten by the "My Service" attempt would make GetFlushInterval return 5 seconds instead of 7.

The opposite mistake is a successful Configure that merges into the old settings instead of replacing them. IntervalsAndTheRealDefaultDirectory sets 250 milliseconds and 30 seconds but never configures that Spooler again, so a surviving interval would go unseen there. Configuring it again with only a service should give 5 seconds and one minute, because Config documents a zero interval as meaning those defaults. If the old values were kept, the getters would still return 250 milliseconds and 30 seconds.

I keep these checks in the two existing tests, because their setup already provides the states I need. The existing assertions all stay, and the comment on the absent configuration has to speak of all earlier settings, not just the service. Spooler already documents this behaviour, so the tests should pass without any change to it.

@@ -87,14 +87,27 @@
 }
 
 TEST_F(SpoolerConfig, FailedConfigureKeepsThePreviousConfiguration) {
-  ASSERT_TRUE(spooler_.Configure(Config{.service = "korvane"}).has_value());
+  // No value is a default, so a setting lost to a refused configuration shows.
+  ASSERT_TRUE(spooler_
+                  .Configure(Config{.service = "korvane",
+                                    .spool_directory = dir_.Str(),
+                                    .flush_interval = seconds(7),
+                                    .aggregation_interval = seconds(30)})
+                  .has_value());
   auto bad = spooler_.Configure(Config{.service = "My Service"});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Text(), "empty or invalid service name 'My Service'");
-  // An absent configuration is refused like a bad one and does not clear the service set before.
+  // The service is valid here and must not be taken over from a configuration refused later on.
+  auto negative = spooler_.Configure(Config{.service = "other", .flush_interval = seconds(-5)});
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().Text(), "invalid flush interval '-5s', must not be negative");
+  // An absent configuration is refused like a bad one and does not clear the settings made before.
   EXPECT_FALSE(spooler_.Configure(std::nullopt).has_value());
   EXPECT_TRUE(spooler_.IsConfigured());
   EXPECT_EQ(spooler_.GetService(), "korvane");
+  EXPECT_EQ(spooler_.GetFlushInterval(), seconds(7));
+  EXPECT_EQ(spooler_.GetAggregationInterval(), seconds(30));
+  EXPECT_EQ(spooler_.GetMetricsSpoolFilePath(), dir_.Str() + "/korvane.txt");
 }
 
 // A name derived from the service is put in lower case ("Meter-A" gives "meter-a.txt"), while an
@@ -138,6 +151,10 @@
                   .has_value());
   EXPECT_EQ(spooler_.GetFlushInterval(), std::chrono::milliseconds(250));
   EXPECT_EQ(spooler_.GetAggregationInterval(), seconds(30));
+  // Intervals left out of a later configuration are the defaults again, not the previous values.
+  ASSERT_TRUE(spooler_.Configure(Config{.service = "k"}).has_value());
+  EXPECT_EQ(spooler_.GetFlushInterval(), seconds(5));
+  EXPECT_EQ(spooler_.GetAggregationInterval(), std::chrono::minutes(1));
 
   Store other;
   // Without SetEnvironment the built-in directory applies. Only paths are asked for, so it need
